When ToPropValue runs out of memory, the result is unreliable. A multi-valued string or binary whose element copy fails still returns S_OK, with a null entry inside the array. Where the failure is reported, *pOut keeps its normal tag over a null pointer instead of becoming an error value. The table code ignores the return code and reads only the value, so it cannot tell. Any failed conversion should return its code and leave *pOut as PT_ERROR carrying that code, including when a single element cannot be copied. Successful conversions and the MAPI_E_INVALID_TYPE cases must stay as they are.

ToPropValue has two ways of reporting a failure, and they do not agree. A pairing of types that does not fit reaches the end, where ErrorValue turns *pOut into a PT_ERROR value and the same code is returned. A copy that fails for lack of memory returns MAPI_E_NOT_ENOUGH_MEMORY, but it leaves *pOut with the tag that was written before the copy was tried.

The text branch shows this clearly. The tag is set from ulType, the copy goes into lpszA or lpszW, and a null pointer leads to the out-of-memory code. Anyone who looks only at *pOut then sees a PT_STRING8 or PT_UNICODE property whose pointer is null. The PT_BINARY branch is slightly worse, because cb already holds the size of sBytes when lpb turns out to be null. The PT_CLSID branch leaves a null lpguid under a PT_CLSID tag.

This matters because not every caller looks at the return code. The table code calls ErrorValue itself when reading the property fails, but it calls ToPropValue for the conversion and drops the result. For that caller, *pOut is the only place where a failure can show. The property code does assign the result to hrRead, so it is better placed, but it can only act on a failure that is actually returned.

The multi-valued branch does not return it. It checks MapiAllocateMore for the array, and then fills each element with MapiCopyString, MapiCopyWString or MapiCopyBytes without testing any of the results. After the loop it sets cValues and returns S_OK. An element that could not be copied therefore becomes a null pointer inside an array that is announced as complete, and even a caller that checks the code learns nothing.

Take PR_CONTACT_EMAIL_ADDRESSES, tag 0x3A56101E, with a stored mv of "red" and "blue", and suppose that the copy of "blue" fails. Today the result is S_OK, the tag stays 0x3A56101E, cValues is 2, and lppszA holds a pointer to "red" followed by a null. With the new lines the loop stops at the second element, the call returns MAPI_E_NOT_ENOUGH_MEMORY, and *pOut has the tag 0x3A56000A with that code in Value.err.

A single value behaves in a similar way. For PR_DISPLAY_NAME, 0x3001001E, with sBytes "Ann" and a failing copy, the return code is MAPI_E_NOT_ENOUGH_MEMORY both before and after. What differs is *pOut: at present it is tagged 0x3001001E with a null lpszA, while the new lines tag it 0x3001000A and store the code. When the copy succeeds, both give S_OK, the tag 0x3001001E and a pointer to "Ann".

I could change the table code so that it checks the result and calls ErrorValue, but that would leave the function with two conventions and would not help with the lost element failures. It is better to settle this where the conversion happens. The function already promises an error value for a type that does not fit, so extending the same promise to a failed copy is the least surprising contract.

The simplest way to keep that promise is one small function, Finish, which takes the HRESULT, calls ErrorValue when it is a failure, and hands the code back. The branches that copy memory return through it, and so does the type error at the end. I prefer this to one result variable that runs down the whole function, because each branch can keep its early return and the comment about blocks that accept one pairing and return remains true. ErrorValue is declared in the header, so Finish can stand in the anonymous namespace above its definition.

The second half of the work is the copying itself. Single values and array elements need the same three operations: UTF-8 text, UTF-16 text, and a counted byte block. At present these are written out twice, and only the single-value versions have a check. I put each of them in an overload of CopyValue that writes its destination and returns a code, so the check belongs to the copy and an array element cannot miss it.

With those overloads in place, the array becomes a short template, CopyArray, whose element type follows from the union member it is given. This also removes the void pointer that is cast to a different array type in each arm of the loop, and the assignment that writes through MVszA whatever the requested type is. PT_MV_UNICODE now fills MVszW and PT_MV_BINARY fills MVbin, so nothing depends on the comment that the three arrays share a layout. The values that callers receive are the same, because each array is still a count and a pointer.

An empty multi-value needs care. The present code allocates room for at least one element, so that the array pointer is not null while cValues is 0, and CopyArray keeps that rule. It writes the count and the pointer only after every element has been copied. Until then the union is still zeroed, although Finish replaces it on failure in any case.

Copies made before the failing one are not released individually. They hang on pParent, and the allocator's rule is that freeing the parent frees everything hung on it, so "red" in the example goes away together with the row or property buffer. Freeing single blocks in the middle would go against that rule. An empty element is the other point to watch. The allocator header says that a null result from a copy means out of memory, and the single binary branch already relies on that for empty data, so I apply the same reading to elements. It is worth confirming that MapiCopyBytes really returns a non-null block for zero bytes.

Two comments have to follow the code. The one above the memset says that zeroing lets the check after a string copy test a single pointer, and that check disappears, so only the first half of the comment remains. The comment above ToPropValue should say that a failed copy also becomes a PT_ERROR value, since this is now something that callers may depend on. The type error keeps both its code and its value, because the last line passes MAPI_E_INVALID_TYPE through the same ErrorValue call.

Tests should first pin the successful results: two strings asked for as PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY, and an empty mv that gives cValues 0 with a non-null array. A mv that contains an empty string should also convert successfully as binary, which covers the zero-byte assumption. The failure side needs an allocator that can be made to fail at a chosen call, and whether the existing tests can do that still has to be checked. If they can, the case to pin is a failure on the second element, where the return code is MAPI_E_NOT_ENOUGH_MEMORY, the tag has type PT_ERROR, and Value.err equals the returned code.

@@ -16,6 +16,53 @@
 bool IsText(ULONG t) { return t == PT_STRING8 || t == PT_UNICODE; }
 bool IsInteger(ULONG t) { return t == PT_LONG || t == PT_I2 || t == PT_BOOLEAN || t == PT_I8 || t == PT_CURRENCY; }
 bool IsReal(ULONG t) { return t == PT_DOUBLE || t == PT_R4 || t == PT_APPTIME; }
+
+// Turns *pOut into a PT_ERROR value when hr is a failure, and hands hr back. A caller that reads
+// only *pOut then sees the same outcome as one that checks the return code.
+HRESULT Finish(HRESULT hr, ULONG ulTag, SPropValue *pOut) {
+    if (FAILED(hr)) ErrorValue(ulTag, hr, pOut);
+    return hr;
+}
+
+// The CopyValue overloads hang a copy of one stored string on pParent, in the form that the
+// destination asks for: UTF-8 text, UTF-16 text or counted bytes. They serve single values and
+// the elements of multi-valued ones alike.
+HRESULT CopyValue(const std::string &s, void *pParent, char **ppszA) {
+    *ppszA = MapiCopyString(pParent, s);
+    return *ppszA ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+HRESULT CopyValue(const std::string &s, void *pParent, char16_t **ppszW) {
+    *ppszW = MapiCopyWString(pParent, Utf8ToUtf16(s));
+    return *ppszW ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+HRESULT CopyValue(const std::string &s, void *pParent, SBinary *pBin) {
+    pBin->cb = static_cast<ULONG>(s.size());
+    pBin->lpb = static_cast<BYTE *>(MapiCopyBytes(pParent, s.data(), s.size()));
+    return pBin->lpb ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Copies every element of mv into a new array of T. The first element that fails ends the copy,
+// and *pcValues and *ppArray are written only when all of them succeeded. Elements copied before a
+// failure stay hung on pParent and are freed with it.
+template <class T>
+HRESULT CopyArray(const std::vector<std::string> &mv, void *pParent, ULONG *pcValues, T **ppArray) {
+    ULONG c = static_cast<ULONG>(mv.size());
+    void *pBlock = nullptr;
+    // At least one element is allocated, so even an empty value gets a non-null array while
+    // the count stays 0.
+    if (FAILED(MapiAllocateMore(static_cast<ULONG>(sizeof(T) * (c ? c : 1)), pParent, &pBlock)))
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    T *pElems = static_cast<T *>(pBlock);
+    for (ULONG i = 0; i < c; ++i) {
+        HRESULT hr = CopyValue(mv[i], pParent, &pElems[i]);
+        if (FAILED(hr)) return hr;
+    }
+    *pcValues = c;
+    *ppArray = pElems;
+    return S_OK;
+}
 
 } // namespace
 
@@ -39,12 +86,12 @@
 
 // The requested type comes from the tag, and only PT_UNSPECIFIED falls back to NaturalType. Each
 // block below accepts one pairing of requested and stored type families and returns. Any pairing
-// that no block accepts reaches the end and becomes a PT_ERROR value.
+// that no block accepts reaches the end and becomes a PT_ERROR value. A copy that runs out of
+// memory becomes one as well, so *pOut always carries the code of a failed conversion.
 HRESULT ToPropValue(const PropData &data, ULONG ulTag, ULONG ulFlags, void *pParent, SPropValue *pOut) {
     ULONG ulType = PROP_TYPE(ulTag);
     if (ulType == PT_UNSPECIFIED) ulType = NaturalType(data.ulType, ulFlags);
-    // Zeroing here leaves unused union members at zero. It also lets the check after a string copy
-    // test a single pointer.
+    // Zeroing here leaves unused union members at zero.
     std::memset(pOut, 0, sizeof *pOut);
     pOut->ulPropTag = CHANGE_PROP_TYPE(ulTag, ulType);
     ULONG ulStored = data.ulType;
@@ -52,21 +99,17 @@
     // bytes in sBytes, so neither conversion changes the bytes.
     bool bStoredText = ulStored == PT_STRING8 || ulStored == PT_BINARY;
     if (IsText(ulType) && bStoredText) {
-        if (ulType == PT_STRING8) pOut->Value.lpszA = MapiCopyString(pParent, data.sBytes);
-        else pOut->Value.lpszW = MapiCopyWString(pParent, Utf8ToUtf16(data.sBytes));
-        // lpszA and lpszW share the zeroed union, so a null in either one means the copy failed.
-        return pOut->Value.lpszA || pOut->Value.lpszW ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    if (ulType == PT_BINARY && bStoredText) {
-        pOut->Value.bin.cb = static_cast<ULONG>(data.sBytes.size());
-        pOut->Value.bin.lpb = static_cast<BYTE *>(MapiCopyBytes(pParent, data.sBytes.data(), data.sBytes.size()));
-        return pOut->Value.bin.lpb ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
-    }
+        HRESULT hr = ulType == PT_STRING8 ? CopyValue(data.sBytes, pParent, &pOut->Value.lpszA)
+                                          : CopyValue(data.sBytes, pParent, &pOut->Value.lpszW);
+        return Finish(hr, ulTag, pOut);
+    }
+    if (ulType == PT_BINARY && bStoredText)
+        return Finish(CopyValue(data.sBytes, pParent, &pOut->Value.bin), ulTag, pOut);
     // A GUID reaches here only as PT_BINARY of exactly sizeof(GUID) bytes, which is how
     // FromPropValue stores PT_CLSID. Any other size falls through to the type error.
     if (ulType == PT_CLSID && ulStored == PT_BINARY && data.sBytes.size() == sizeof(GUID)) {
         pOut->Value.lpguid = static_cast<GUID *>(MapiCopyBytes(pParent, data.sBytes.data(), sizeof(GUID)));
-        return pOut->Value.lpguid ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
+        return Finish(pOut->Value.lpguid ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY, ulTag, pOut);
     }
     // The narrowing casts wrap the value. For example, an n of 70000 asked for as PT_I2 gives
     // 70000 - 65536 = 4464. PT_BOOLEAN is true for any nonzero n.
@@ -97,36 +140,16 @@
     // Multi-valued strings and binaries convert to each other, just like their single-valued
     // forms.
     if ((ulType == PT_MV_STRING8 || ulType == PT_MV_UNICODE || ulType == PT_MV_BINARY) && bStoredMv) {
-        ULONG c = static_cast<ULONG>(data.mv.size());
-        void *pArray = nullptr;
-        size_t cbElem = ulType == PT_MV_BINARY ? sizeof(SBinary) : sizeof(void *);
-        // At least one element is allocated, so even an empty value gets a non-null array while
-        // cValues stays 0.
-        if (FAILED(MapiAllocateMore(static_cast<ULONG>(cbElem * (c ? c : 1)), pParent, &pArray)))
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        for (ULONG i = 0; i < c; ++i) {
-            const std::string &s = data.mv[i];
-            if (ulType == PT_MV_STRING8) {
-                static_cast<char **>(pArray)[i] = MapiCopyString(pParent, s);
-            } else if (ulType == PT_MV_UNICODE) {
-                static_cast<char16_t **>(pArray)[i] = MapiCopyWString(pParent, Utf8ToUtf16(s));
-            } else {
-                SBinary &b = static_cast<SBinary *>(pArray)[i];
-                b.cb = static_cast<ULONG>(s.size());
-                b.lpb = static_cast<BYTE *>(MapiCopyBytes(pParent, s.data(), s.size()));
-            }
-        }
-        // Writing through MVszA also covers PT_MV_UNICODE. The binary case then sets the MVbin
-        // pointer explicitly.
-        pOut->Value.MVszA.cValues = c;
-        pOut->Value.MVszA.lppszA = static_cast<char **>(pArray); // the three arrays share this layout
-        if (ulType == PT_MV_BINARY) pOut->Value.MVbin.lpbin = static_cast<SBinary *>(pArray);
-        return S_OK;
+        _PV &v = pOut->Value;
+        HRESULT hr;
+        if (ulType == PT_MV_STRING8) hr = CopyArray(data.mv, pParent, &v.MVszA.cValues, &v.MVszA.lppszA);
+        else if (ulType == PT_MV_UNICODE) hr = CopyArray(data.mv, pParent, &v.MVszW.cValues, &v.MVszW.lppszW);
+        else hr = CopyArray(data.mv, pParent, &v.MVbin.cValues, &v.MVbin.lpbin);
+        return Finish(hr, ulTag, pOut);
     }
     // Reached for every pairing not handled above. For example, PT_LONG asked of stored text sets
     // pOut to PT_ERROR and returns that same code.
-    ErrorValue(ulTag, MAPI_E_INVALID_TYPE, pOut);
-    return MAPI_E_INVALID_TYPE;
+    return Finish(MAPI_E_INVALID_TYPE, ulTag, pOut);
 }
 
 // Incoming values are normalised to the card's types. Both string widths become UTF-8 PT_STRING8,
